The support code that compares stored balances with a rebuild from LCTOCTB spells the same facts out more than once. The comparison key is formatted separately for stored rows and for entries, and a comment asks people to keep the two in step. The identifying columns, the choice of extra column and the per-table check are repeated too. If one copy drifts, tests can fail for reasons unrelated to the balances. Each of these should be stated once. The compared balances, the SQL text and the returned lines must stay the same, and a failure must still name its table.

The comparison works on two maps keyed by text, one filled from a stored balance table and one filled from the entries. Both keys use the format "{} {} {} {} {}" with company, establishment, account, ISO date and entry type, but each place writes that format and its five conversions itself. The only thing holding them together is the header comment, which says they must keep the same fields in the same order.

That is a weak guarantee for test support. If someone changes one of the two formats, say by adding a field, every stored key stops matching every rebuilt key. The test then reports a balance error although the balances are right. Many tests across chart conversion, closing, bulk changes and integrations call EsperarSaldosCtbIguaisAoRecalculo, so one such slip would show up as failures in many unrelated places.

I want one function, ChaveSaldoCtbTeste, to build the key for both sides. It takes the company, establishment, account and type as Variant values and the date as a Data. The date has to be separate because the entry side does not use the field as read: it passes either the entry's own day or the first of its month. The other four parts come straight from a row on both sides, so converting them inside the function puts the choice of AsInt64 or AsString in one place as well.

A struct key with a comparison operator would also remove the duplication. I prefer to keep the text, because gtest prints a map of strings readably when the comparison fails, while a struct would need its own printer to be as useful. The maps keep their type, and so do the values, with debit first and credit second.

As an example, take an entry of company 1, establishment 1, debit account 10, date 2024-03-17, type LN and value 100. The present entry code produces the daily key "1 1 10 2024-03-17 LN" and the monthly key "1 1 10 2024-03-01 LN", and adds 100 to the debit under each. The stored row for that day produces the same daily key through its own format call. With ChaveSaldoCtbTeste the three keys are character for character the same; they just come from one format string.

The second repetition is the column list. CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO is written in the query that loads stored balances, and twice more in LinhasSaldoCtbTeste, once in the select and once in the ORDER BY. The readers depend on that order by index, so I put the list in a constant whose comment says which indexes it occupies. In LinhasSaldoCtbTeste I use numbered fmt arguments, so the one constant fills both the select and the ordering. The query on LCTOCTB stays apart, since it reads two account columns and DATALCTOCTB instead.

LinhasSaldoCtbTeste also decides about the extra column in two steps that overlap. The boolean extra tests for SALDOCTBMENSALHIST or a name starting with SALDOCTBMOEDA, and then colExtra tests for SALDOCTBMENSALHIST again and falls back to CODIGOMOEDA. For SALDOCTB this leaves colExtra holding CODIGOMOEDA, a column that the query does not use, and only the boolean prevents it from being used. Adding another kind of table would mean updating both conditions consistently.

I make colExtra the whole answer: CODIGOHISTCTB, CODIGOMOEDA, or a null pointer when the table has no extra column. A pointer says "none" directly, and the boolean is no longer needed. For SALDOCTB the select still has the literal 0 in that position and the ORDER BY still ends at TIPOLANCAMENTO. For SALDOCTBMENSALHIST, CODIGOHISTCTB still appears in the select and at the end of the ORDER BY. In every case the values stay at indexes 6 and 7, so the existing comment about them remains true. The guard has to hold wherever colExtra is formatted, because a null const char* must not reach fmt; both uses in the query test it first.

The last repetition is the check itself. Today a loop over pointers to both maps drops the zero totals, and two EXPECT_EQ lines then write each table name twice, once for the load and once for the message. I move the drop and the expectation into EsperarTabelaSaldoCtbTeste, which receives one table name and its rebuilt totals. The map goes in by value and the caller moves it, so the function can erase from its own copy and neither map is duplicated.

The rule for dropping a total must not change in the move. Debit and credit are tested separately, so 50 debit against 50 credit stays in the map, while an entry of 100 and another of -100 on the same side of the same key leave a zero pair that is dropped. I keep the predicate and its comment as they are. Testing the net instead would be shorter but wrong, since a table is expected to keep a row with equal debit and credit.

There is one small visible difference, and only when a comparison fails. Gtest prints the source text of the compared expressions, so the output will say tabela and recalculados instead of the literal name and diarios or mensais, and both tables will report the same source line. The streamed message still gives SALDOCTB or SALDOCTBMENSAL, which is what tells the reader which table differs. EXPECT_EQ is not fatal, so a daily mismatch still lets the monthly table be checked, in the same order as now.

I do not think new cases are needed, because no result changes. The existing tests should keep passing unmodified, those comparing the lines from LinhasSaldoCtbTeste included. What deserves a check on review is that the three SQL texts expand exactly as before, with and without a company. The comment on the formatted table name also needs a small correction, because the name now reaches that query through the new function, although it still starts as a literal.

@@ -2,8 +2,8 @@
  * Rebuilds the daily and monthly balances from the LCTOCTB entries and compares them with the
  * stored tables through gtest expectations. It also turns stored rows and test entries into forms
  * that a test can compare or insert. Both sides of the comparison are maps keyed by formatted
- * text, so the key made from stored rows and the key made from entries must keep the same fields
- * in the same order. Each balance is a pair, debit first and credit second.
+ * text, which ChaveSaldoCtbTeste builds for stored rows and entries alike. Each balance is a pair,
+ * debit first and credit second.
  */
 #include "tests/support/SaldosCtbTeste.h"
 
@@ -24,17 +24,36 @@
 
 using SaldosCtbTeste = std::map<std::string, std::pair<Decimal, Decimal>>;
 
+// The columns that identify a stored balance. The queries on the balance tables select them first, so
+// they are at indexes 0 to 4 of a stored row.
+constexpr const char* kColunasChaveSaldoCtbTeste =
+    "CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO";
+
+// The date comes apart from the row because an entry counts both on its day and on its month.
+std::string ChaveSaldoCtbTeste(const Variant& empresa, const Variant& estab, const Variant& conta, Data dia,
+                               const Variant& tipo) {
+    return fmt::format("{} {} {} {} {}", empresa.AsInt64(), estab.AsInt64(), conta.AsInt64(), dia.ToISO(),
+                       tipo.AsString());
+}
+
 SaldosCtbTeste GuardadosSaldosCtbTeste(Conexao& con, const char* tabela) {
     SaldosCtbTeste saldos;
     // The table name is formatted into the text because SQL cannot bind an identifier; the callers
-    // here pass literals.
-    const auto rs = ExecutarSQL(con, fmt::format("SELECT CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, "
-                                                 "TIPOLANCAMENTO, VALORDEB, VALORCRED FROM {}",
-                                                 tabela));
+    // here pass on a literal.
+    const auto rs = ExecutarSQL(con, fmt::format("SELECT {}, VALORDEB, VALORCRED FROM {}",
+                                                 kColunasChaveSaldoCtbTeste, tabela));
     for (const auto& r : rs->Linhas())
-        saldos[fmt::format("{} {} {} {} {}", r[0].AsInt64(), r[1].AsInt64(), r[2].AsInt64(),
-                           r[3].AsData().ToISO(), r[4].AsString())] = {r[5].AsDecimal(), r[6].AsDecimal()};
+        saldos[ChaveSaldoCtbTeste(r[0], r[1], r[2], r[3].AsData(), r[4])] = {r[5].AsDecimal(),
+                                                                             r[6].AsDecimal()};
     return saldos;
+}
+
+void EsperarTabelaSaldoCtbTeste(Conexao& con, const char* tabela, SaldosCtbTeste recalculados) {
+    // Debit and credit are tested apart: a total of 50 debit and 50 credit stays, although its net
+    // is zero.
+    std::erase_if(recalculados,
+                  [](const auto& s) { return s.second.first.IsZero() && s.second.second.IsZero(); });
+    EXPECT_EQ(GuardadosSaldosCtbTeste(con, tabela), recalculados) << tabela;
 }
 
 } // namespace
@@ -57,34 +76,28 @@
             // An entry of 100 with debit account 10 and credit account 20 reaches four totals: the
             // debit of 10 and the credit of 20, each once by day and once by month.
             for (auto& [saldos, dia] : {std::pair{&diarios, data}, std::pair{&mensais, mes}}) {
-                auto& s = (*saldos)[fmt::format("{} {} {} {} {}", r[0].AsInt64(), r[1].AsInt64(),
-                                                conta.AsInt64(), dia.ToISO(), r[5].AsString())];
+                auto& s = (*saldos)[ChaveSaldoCtbTeste(r[0], r[1], conta, dia, r[5])];
                 (debito ? s.first : s.second) += r[6].AsDecimal();
             }
         }
     }
-    // Debit and credit are tested apart: a total of 50 debit and 50 credit stays, although its net
-    // is zero.
-    for (auto* saldos : {&diarios, &mensais})
-        std::erase_if(*saldos,
-                      [](const auto& s) { return s.second.first.IsZero() && s.second.second.IsZero(); });
-    EXPECT_EQ(GuardadosSaldosCtbTeste(con, "SALDOCTB"), diarios) << "SALDOCTB";
-    EXPECT_EQ(GuardadosSaldosCtbTeste(con, "SALDOCTBMENSAL"), mensais) << "SALDOCTBMENSAL";
+    EsperarTabelaSaldoCtbTeste(con, "SALDOCTB", std::move(diarios));
+    EsperarTabelaSaldoCtbTeste(con, "SALDOCTBMENSAL", std::move(mensais));
 }
 
 std::vector<std::string> LinhasSaldoCtbTeste(Conexao& con, const std::string& tabela,
                                              std::optional<int> empresa) {
     // Tables without an extra column select a literal 0 in its place, so the values stay at
     // indexes 6 and 7 for every table.
-    const bool extra = tabela == "SALDOCTBMENSALHIST" || tabela.rfind("SALDOCTBMOEDA", 0) == 0;
-    const std::string colExtra = tabela == "SALDOCTBMENSALHIST" ? "CODIGOHISTCTB" : "CODIGOMOEDA";
+    const char* const colExtra = tabela == "SALDOCTBMENSALHIST"          ? "CODIGOHISTCTB"
+                                 : tabela.rfind("SALDOCTBMOEDA", 0) == 0 ? "CODIGOMOEDA"
+                                                                         : nullptr;
     const auto rs = ExecutarSQL(
         con,
-        fmt::format(
-            "SELECT CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO, {}, VALORDEB, "
-            "VALORCRED FROM {}{} ORDER BY CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATASALDO, TIPOLANCAMENTO{}",
-            extra ? colExtra : "0", tabela, empresa ? " WHERE CODIGOEMPRESA = :pEmpresa" : "",
-            extra ? ", " + colExtra : ""),
+        fmt::format("SELECT {0}, {1}, VALORDEB, VALORCRED FROM {2}{3} ORDER BY {0}{4}",
+                    kColunasChaveSaldoCtbTeste, colExtra ? colExtra : "0", tabela,
+                    empresa ? " WHERE CODIGOEMPRESA = :pEmpresa" : "",
+                    colExtra ? fmt::format(", {}", colExtra) : ""),
         empresa ? Valores{Variant(*empresa)} : Valores{});
     std::vector<std::string> r;
     // Rescaling to two decimals keeps the text independent of the scale the database returned.
@@ -92,7 +105,7 @@
         r.push_back(
             fmt::format("{}{} {} {} {}{} D {} C {}", empresa ? "" : std::to_string(v[0].AsInt64()) + " ",
                         v[1].AsInt64(), v[2].AsInt64(), v[3].AsData().ToISO(), v[4].AsString(),
-                        extra ? " " + std::to_string(v[5].AsInt64()) : "",
+                        colExtra ? " " + std::to_string(v[5].AsInt64()) : "",
                         v[6].AsDecimal().Rescale(2).ToString(), v[7].AsDecimal().Rescale(2).ToString()));
     return r;
 }
